Classify in CPackInfo is harder to follow than its job requires. The video, zero and padding cases repeat the same three statements and differ only in the kind they assign. PACK_OTHER is set only at the very end, and the test for a NAV pack sits in the middle of the function as a long condition over raw offsets. Please simplify it so that the repetition is gone and the order of decisions is easy to read. Callers must notice nothing: packKind, subStreamId and the VOB and Cell ID outputs stay as they are for every pack.

Classify reads the 32-bit code at offset 14 and switches on it. START_VIDEO, 0 and START_PADDING each get a case that assigns packKind, sets subStreamId to 0 and returns. The only thing that differs between those three cases is the PackKind value, so the real content is a small mapping from code to kind, spread over twelve lines. Anyone who adds another kind that the code settles alone has to copy the reset and the return as well, and forgetting the reset would leave an old sub-stream ID behind.

The rest of the control flow is also indirect. START_PRIVATE_1 returns early when the sub-stream ID identifies the pack, and otherwise breaks out of the switch with a comment saying that it may still be a NAV pack. The default label breaks to the same spot. After that comes the NAV test, which has its own return, and only then the assignment of PACK_OTHER. To see that an unrecognised pack ends up as PACK_OTHER, I have to trace every break to the bottom of the function.

I want to put the mapping into a file-local function, StartCodeKind, which answers PACK_OTHER when the code alone does not settle the kind. Classify can assign that answer to packKind straight away. If it is anything but PACK_OTHER, one shared block resets subStreamId and returns. Otherwise packKind already holds the right fallback, so the trailing assignment is no longer needed. With the three simple cases gone, the switch has one meaningful label left, and a plain if on START_PRIVATE_1 says the same thing more directly.

The NAV condition becomes IsNavPack, placed right after the NAV offsets it uses. Classify then reads as a sequence of questions, and the last one can be a guard: if the pack is not a NAV pack, return with PACK_OTHER in place. I considered a member function that sets packKind and subStreamId together, but that would need a declaration in the class, and the header should not change for a purely internal cleanup. Grouping the three labels in the switch would not help much either, because the kind would still have to be chosen inside the shared body.

One detail must survive. In the present code, a pack that reaches the NAV test through the default label does not touch subStreamId, so the member keeps whatever it held before the call. It is tempting to zero it at the top of Classify, but that would change what a caller reads after a NAV or unrecognised pack when the same object is reused. I therefore keep the reset inside the block for kinds settled by the code, and the private stream 1 branch goes on storing its own ID.

Two inputs show the equivalence. For a pack whose code at offset 14 is 0, the present switch sets PACK_ZERO, clears subStreamId and returns. In the new form StartCodeKind(0) gives PACK_ZERO, which is not PACK_OTHER, so the shared block clears subStreamId and returns. For a private stream 1 pack with sub-stream ID 0x21, StartCodeKind gives PACK_OTHER, the branch stores 0x21, and the range 0x20 to 0x3F makes it PACK_SUBPICTURE, exactly as now.

A NAV pack with VOB ID 0x1234 and Cell ID 0x56 takes the longer path. packKind is briefly PACK_OTHER, IsNavPack finds START_PRIVATE_2 at both NAV_PCI and NAV_DSI, and then packKind becomes PACK_NAV and the outputs receive 0x1234 and 0x56. The null checks on vobIdOut and cellIdOut stay, since callers do pass nullptr for both. A private stream 1 pack carrying DTS still falls through to the same test, and the comment saying so stays in that branch.

The existing tests already call Classify on several kinds of pack, a NAV pack among them, and they should pass untouched. If I wanted to pin down one more thing, it would be the reuse of one CPackInfo: a subpicture pack with ID 0x21 followed by an unrecognised pack leaves subStreamId at 0x21, while a video pack in second place sets it to 0. That is the behaviour this kind of cleanup could most easily break without anyone noticing.

@@ -19,6 +19,12 @@
 constexpr int NAV_VOB_ID = 1055;
 constexpr int NAV_CELL_ID = 1058;
 
+// Whether both packets of a NAV pack, PCI and DSI, stand in their places.
+bool IsNavPack(const uint8_t* pack)
+{
+    return ReadBE32(pack, NAV_PCI) == START_PRIVATE_2 && ReadBE32(pack, NAV_DSI) == START_PRIVATE_2;
+}
+
 // First byte after the PES header: the sub-stream ID of private stream 1,
 // the first payload byte of a video packet. At most 23 + 255, so always inside.
 int PayloadStart(const uint8_t* pack) { return 23 + pack[22]; }
@@ -33,6 +39,16 @@
     return -1;
 }
 
+// The kind that a pack's first start code settles alone; PACK_OTHER when the
+// rest of the pack has to tell.
+PackKind StartCodeKind(uint32_t code)
+{
+    if (code == START_VIDEO) return PACK_VIDEO;
+    if (code == START_PADDING) return PACK_PADDING;
+    if (code == 0) return PACK_ZERO;
+    return PACK_OTHER;
+}
+
 }  // namespace
 
 void CPackInfo::Clear()
@@ -44,20 +60,12 @@
 void CPackInfo::Classify(const uint8_t* pack, uint16_t* vobIdOut, uint8_t* cellIdOut)
 {
     const uint32_t code = ReadBE32(pack, 14);
-    switch (code) {
-    case START_VIDEO:
-        packKind = PACK_VIDEO;
+    packKind = StartCodeKind(code);
+    if (packKind != PACK_OTHER) {
         subStreamId = 0;
         return;
-    case 0:
-        packKind = PACK_ZERO;
-        subStreamId = 0;
-        return;
-    case START_PADDING:
-        packKind = PACK_PADDING;
-        subStreamId = 0;
-        return;
-    case START_PRIVATE_1: {
+    }
+    if (code == START_PRIVATE_1) {
         const uint8_t s = pack[PayloadStart(pack)];
         subStreamId = s;
         if (s >= 0x20 && s <= 0x3F) {
@@ -68,18 +76,12 @@
             packKind = PACK_AUDIO;
             return;
         }
-        break;  // DTS and the like: maybe still a NAV pack below
+        // DTS and the like: maybe still a NAV pack below
     }
-    default:
-        break;
-    }
-    if (ReadBE32(pack, NAV_PCI) == START_PRIVATE_2 && ReadBE32(pack, NAV_DSI) == START_PRIVATE_2) {
-        packKind = PACK_NAV;
-        if (vobIdOut) *vobIdOut = ReadBE16(pack, NAV_VOB_ID);
-        if (cellIdOut) *cellIdOut = pack[NAV_CELL_ID];
-        return;
-    }
-    packKind = PACK_OTHER;
+    if (!IsNavPack(pack)) return;
+    packKind = PACK_NAV;
+    if (vobIdOut) *vobIdOut = ReadBE16(pack, NAV_VOB_ID);
+    if (cellIdOut) *cellIdOut = pack[NAV_CELL_ID];
 }
 
 void CPackInfo::DetectVideoFormat(const uint8_t* pack, uint8_t* aspectOut)
